The get-by-id benchmark states a goal of under 150 ms per avatar with cached assets, but the time it reports is averaged over the iterations. A few slow avatars can therefore hide behind many fast ones, and the reader has to compare the result with the goal by eye. Please have the benchmark also report the median, the 95th percentile and the slowest time in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. The cached case should additionally report the percentage of avatars that missed the goal, as `goal_missed_pct`. The existing `frames` counter and the timed section should keep their meaning.

The header comment promises wall time per avatar and sets the goal at under 150 ms with cached assets. The only counter set at the end is `frames`, and it is an average through `kAvgIterations`. The time itself comes from the library's pause and resume calls in `run`, so it is accumulated and then divided by the iteration count. Nothing in `run` keeps the duration of a single avatar, and the 150 in the comment has no counterpart in the code.

An example shows what this hides. Suppose ten cached avatars are timed, nine taking 100 ms and one taking 400 ms. Today the reported mean is 130 ms, which looks like a goal that is met. With the new counters the same ten avatars give `p50_ms` 100, `p95_ms` 400, `max_ms` 400 and `goal_missed_pct` 10. The mean is still there, but the slow avatar now shows up beside it.

Google Benchmark can compute statistics itself when it is run with repetitions, but those describe the means of whole repetitions, so one slow avatar is already averaged away inside each of them. I also don't want to replace the timing with manual time, because that changes how the existing figure is obtained. Taking a second reading with `std::chrono::steady_clock` alongside the existing calls leaves that figure in place and costs two clock reads per avatar, which is negligible against durations in milliseconds.

The reading has to cover the same work as the timed section. I take the start directly before `GenerateAvatarById` and the end directly after the frame loop, so both lie between the resume and the pause. Storing the sample can make the vector grow, so it happens after `PauseTiming`. Destroying the behaviour also stays outside the measurement, since it comes later still.

Not every call of `run` should leave a sample. The untimed call passes `timed` as false and is there to warm things up, so its duration would distort the slowest value. An avatar that fails or runs out of frames has no time until it was shown, so it is left out as well. The condition is therefore `timed && shown`. If the first timed avatar already fails, the collection is empty, and then `Report` returns before it reaches `_ms.back()` or the percentile index, setting none of the new counters.

For the percentiles I use the nearest rank on the sorted times, so each reported value is one that really occurred. With one sample, the expression for 50 percent gives rank 1 and so index 0. With twenty samples, 95 percent gives rank 19, the second slowest. Below twenty samples `p95_ms` equals `max_ms`, as in the example with ten, which is simply what a small sample can say. Interpolating between neighbours would add code and suggest a precision that so few iterations don't have.

The goal reads "under 150 ms", so an avatar that takes exactly 150 ms misses it. `std::lower_bound` returns the first time that is not below `kCachedGoalMs`, and everything from there to the end counts as missed. The limit becomes a named constant next to the code that uses it. Because the goal is stated for cached assets, `Report` receives `cached` and leaves `goal_missed_pct` out for the download case, where a percentage would measure against a target nobody set. I report a percentage and not a count because the iteration count probably differs from one machine to another.

I don't turn a missed goal into an error. Wall time depends on the machine and its load, so failing the benchmark would make it unreliable, and a counter gives the information without that. The header comment needs to explain the new counters, since their names alone don't say which goal is meant. A useful check is that the cached case prints all four new counters, that the download case prints three, that `p50_ms` is never above `p95_ms` nor `p95_ms` above `max_ms`, and that `frames` still appears in both.

@@ -2,11 +2,16 @@
 // loopback, the assets from the local cache or downloaded and unpacked, the avatar rebuilt for
 // its gender, the profile applied and the outfit loaded (ACC_LOADED). Wall time per avatar.
 // Goal: under 150 ms with cached assets.
+// The counters p50_ms, p95_ms and max_ms describe the single avatars behind the mean;
+// goal_missed_pct (cached assets) is the percentage of them that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "velk/base/Messenger.h"
 #include "velk/core/Core.h"
@@ -56,6 +61,38 @@
     return env;
 }
 
+// The goal for one avatar with cached assets: less than this many milliseconds.
+constexpr double kCachedGoalMs = 150.0;
+
+// Wall times of the single avatars of one benchmark run, in milliseconds.
+class ShownTimes {
+public:
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    // Sets the counters p50_ms, p95_ms and max_ms, and goal_missed_pct for cached assets; none
+    // of them when no avatar was shown.
+    void Report(benchmark::State& state, bool cached) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = _ms.back();
+        if (!cached) return;
+        const auto missed = _ms.end() - std::lower_bound(_ms.begin(), _ms.end(), kCachedGoalMs);
+        state.counters["goal_missed_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // Nearest rank in the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const {
+        return _ms[(_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _ms;
+};
+
 void GetById(benchmark::State& state, bool cached) {
     log::ScopedCapture quiet;
     Env& env = Shared();
@@ -78,6 +115,7 @@
     int loaded = 0;
     Messenger::AddListener(MessengerEvents::ACC_LOADED, [&loaded] { ++loaded; });
     int64_t frames = 0;
+    ShownTimes times;
     // One avatar from the request until it is shown; false when it was not.
     auto run = [&](bool timed) {
         if (timed) state.PauseTiming();
@@ -88,10 +126,13 @@
         behaviour->OnGenerateAvatarFail.Add([&failed](const std::string&) { failed = true; });
         const int before = loaded;
         if (timed) state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         behaviour->GenerateAvatarById("1001");
         for (int i = 0; i < 3000 && loaded == before && !failed; ++i, ++frames) loop.Step();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (timed) state.PauseTiming();
         const bool shown = !failed && loaded != before;
+        if (timed && shown) times.Add(elapsed);
         GameObject::DestroyImmediate(behaviour->gameObject());
         loop.Step();
         if (timed) state.ResumeTiming();
@@ -110,6 +151,7 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.Report(state, cached);
     Messenger::Reset();
     net::HttpClient::Reset();
     VelkSDK::VelkAccessoryServices::Reset();
